When the database file opens but its tables cannot be read or made, the operator gets the general advice to check that it is the right file and may be read and written. That is misleading when another program holds the file locked, or when the disk is full: neither has to do with the file's identity or permissions. In these two cases the error text should name the obstacle and say what to do about it. Database::error_code() should also report SQLite's own result code when preparing the tables fails, instead of the general "cannot open". Other failures keep their present text.

prepare_schema is the last step that can make an open fail, and today it reports a failure only as a string. Each failing branch fills *error with error_text and returns false. The caller receives that string in detail, which goes to the log. The operator's text comes from error, and when that is empty, cannot_open_anyway_text supplies it.

So every failure to prepare the tables ends in the same sentence: the file cannot be opened, check that it is this program's database file and that you may read and write it. s.error_code is affected too. It takes code when code is not 0 and sqlite::CantOpen otherwise, and prepare_schema never hands a code out.

The locked file is the case I care about most. If another program holds an exclusive lock, BEGIN still succeeds, because SQLite takes no lock for a plain BEGIN. The first CREATE TABLE IF NOT EXISTS then has to read the schema and fails with result 5, sqlite::Busy. Today the operator is told to check the file's identity and permissions, and error_code() returns 14, sqlite::CantOpen. With the change the text says that another program is using the file and that it should be closed or waited for, and error_code() returns 5.

The full disk is the second case. SQLite reports it as 13, and the general text again points at permissions. For a database this small the pages usually stay in the cache until the end, so the failure probably shows up at COMMIT and not at one of the CREATE statements. That matters for the design, because Qt's SQLite driver builds the error of QSqlDatabase::commit() from the message text alone, without a native error code. Calling engine_code on db.lastError() there would give 0, and the full disk would still be reported as 14.

For that reason I run BEGIN and COMMIT as statements through the exec helper, whose QSqlQuery error does carry the native code. The driver's own calls send statements of the same kind, so the transaction covers the same work. db.rollback() stays, since its result is not used for reporting. One side effect is that the logged detail of a failed commit starts with the driver's wording for a failed statement instead of its wording for a failed transaction. Another is that the error belongs to the query and not to the connection. Neither changes which failures are detected.

The helper exec gets an extra int* code and fills it from engine_code next to the error text, so BEGIN, the table and index statements, and COMMIT all report in one way. The prepared INSERT for the default settings rows does not go through that helper, because it executes bound values, so it sets *code itself. I considered recognising the cause from the message text in detail, but that would tie behaviour to SQLite's English wording when a numeric result is available.

The choice of text belongs in cannot_open_anyway_text, which already serves as the fallback. It now takes the code, compares its low byte and falls through to the present sentence for anything else. Masking with 0xff matters because the driver can report extended codes, while the constants for Busy and Locked are primary ones. The shared constants have no name for 13, so I keep a local disk_full inside the function. An error text that was already chosen still wins, because the fallback is used only when error is empty.

A file that has its three tables but lacks an index needs care. There, prepare_schema may fail and the open still goes on, by way of the has_tables branch. code may then be non-zero, but it is read only on the path that reports a failed open, so such a file is read on as before. Failures with other results, such as a read-only file without tables, keep the general sentence, which already mentions reading and writing. Their error_code() does become the engine's own result, for example 8 instead of 14.

Callers benefit without being touched. The program opens the default database at its start, and the database access layer builds its failures from Database::error() and Database::error_code(), using CantOpen only when the code is 0. That layer should be checked for any decision that relies on 14 after a failed open, though reporting the real result is what error_code() is meant to do.

A test should hold an exclusive lock on a database from a second connection, open it through Database::open and expect false, a code whose low byte is sqlite::Busy, and a text that differs from the general one. After the lock is released, the same open should succeed. A full disk is harder to stage portably, so a small size-limited file system would be the honest way to cover it. A new file should still end up with its tables and default rows, which confirms that the explicit COMMIT takes effect.

@@ -58,11 +58,13 @@
     return e.nativeErrorCode().toInt();
 }
 
-bool exec(QSqlQuery& q, const QString& sql, QString* error)
+// Runs one statement; a failure fills `error` with its text and `code` with the engine's result.
+bool exec(QSqlQuery& q, const QString& sql, QString* error, int* code)
 {
     if (q.exec(sql))
         return true;
     *error = error_text(q.lastError());
+    *code = engine_code(q.lastError());
     return false;
 }
 
@@ -127,8 +129,23 @@
     return {};
 }
 
-QString cannot_open_anyway_text()
-{
+// What to tell the operator where the file itself shows no obstacle: by the engine's result
+// `code` when another program or the disk is in the way, in general words otherwise.
+QString cannot_open_anyway_text(int code)
+{
+    constexpr int disk_full = 13;  // SQLITE_FULL
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (code & 0xff) {
+    case sqlite::Busy:
+    case sqlite::Locked:
+        return QStringLiteral("Another program is using the file. Close that program, or wait until it has "
+                              "finished, then start this program again.");
+    case disk_full:
+        return QStringLiteral("The disk has no room left for the file. Free some space on the disk, then start "
+                              "the program again.");
+    default:
+        break;
+    }
     return QStringLiteral("The file cannot be opened. Check that it is this program's database file and that you "
                           "may read and write it, then start the program again.");
 }
@@ -145,15 +162,16 @@
     return q.value(0).toInt() == 5;
 }
 
-// Tables, indexes and, for a new file, the default settings rows; one transaction.
-bool prepare_schema(QSqlDatabase& db, QString* error)
+// Tables, indexes and, for a new file, the default settings rows; one transaction. A failure
+// fills `error` and `code`. The transaction is begun and committed by statements: the driver's
+// own calls report a failure without the engine's result code, and a full disk may show only
+// at the commit.
+bool prepare_schema(QSqlDatabase& db, QString* error, int* code)
 {
     const bool fresh = !db.tables().contains(QStringLiteral("system"), Qt::CaseInsensitive);
-    if (!db.transaction()) {
-        *error = error_text(db.lastError());
-        return false;
-    }
     QSqlQuery q(db);
+    if (!exec(q, QStringLiteral("BEGIN"), error, code))
+        return false;
     const QStringList statements = {
         "CREATE TABLE IF NOT EXISTS system (ParaName TEXT COLLATE NOCASE, ParaValue TEXT)",
         "CREATE TABLE IF NOT EXISTS parameter (BatchName TEXT COLLATE NOCASE, "
@@ -164,7 +182,7 @@
         "CREATE INDEX IF NOT EXISTS parameter_function_batch ON parameter (FunctionName, BatchName)",
     };
     for (const QString& sql : statements) {
-        if (!exec(q, sql, error)) {
+        if (!exec(q, sql, error, code)) {
             db.rollback();
             return false;
         }
@@ -181,14 +199,14 @@
             q.addBindValue(row.first);
             q.addBindValue(row.second);
             if (!q.exec()) {
+                *code = engine_code(q.lastError());
                 *error = error_text(q.lastError());
                 db.rollback();
                 return false;
             }
         }
     }
-    if (!db.commit()) {
-        *error = error_text(db.lastError());
+    if (!exec(q, QStringLiteral("COMMIT"), error, code)) {
         db.rollback();
         return false;
     }
@@ -313,7 +331,7 @@
             const bool has_tables = tables.contains(QStringLiteral("system"), Qt::CaseInsensitive) &&
                                     tables.contains(QStringLiteral("parameter"), Qt::CaseInsensitive) &&
                                     tables.contains(QStringLiteral("data"), Qt::CaseInsensitive);
-            ok = prepare_schema(db, &detail);
+            ok = prepare_schema(db, &detail, &code);
             // Without an index the file is slower, not unusable: it is read on.
             if (!ok && has_tables) {
                 qCWarning(lcPlatform).noquote() << "The database" << absolute << "lacks an index:" << detail;
@@ -327,7 +345,7 @@
         }
         if (!detail.isEmpty())
             qCWarning(lcPlatform).noquote() << "The database" << absolute << "could not be opened:" << detail;
-        s.error = error.isEmpty() ? cannot_open_anyway_text() : error;
+        s.error = error.isEmpty() ? cannot_open_anyway_text(code) : error;
         s.error_code = code != 0 ? code : sqlite::CantOpen;
         db.close();
     }
